Reading a configuration from a path that names a folder fails with "no such file", and so does a path the system refuses to look up, for example one inside a folder without search permission. The read error should give the real reason. When the stored path cannot be looked up, loading currently fails silently and saving just asks for a new name. Loading should show the error, and a save that was not asked to prompt should explain the fault before its dialog. Files that are simply missing must behave as they do today.

The code in this file asks FileExists whether there is a file and treats every false answer as a missing file. base/paths.h describes FileExists as telling whether the path names an existing file that is not a folder, so a folder gives false by definition. A path that the system refuses to examine most likely gives false too, because a bool has no room for a third answer. I still have to check that against the implementation of FileExists.

Three places build on that answer. ReadWholeFile turns it into the fixed text "no such file". LoadConfigFile returns false without an error box. SaveConfig sets ask to true and opens the dialog. For a file that is really gone, all three are right. For a folder the text is wrong, and for a path that cannot be looked up the user either gets a wrong reason or gets none at all.

Take ReadConfigFile with the path "/home/demo/rules", where rules is a folder. Today the error is: Cannot open file "/home/demo/rules": no such file. Anyone who lists the parent folder sees that rules is there, so the message sends them the wrong way. With the new lookup the same call still returns false, but the text ends in "it is a folder". The session code also calls ReadConfigFile with a path and an error string, so a better text there probably helps hosts as well.

The second example is a ConfigPath of "/srv/locked/demo.vkf", where locked has no search permission for the user. Assuming FileExists answers false, LoadConfigFile now returns false and shows nothing, although its header promises that a file that cannot be read is reported in an error box. Afterwards the box appears with the kIdConfigNotRead sentence, followed by the quoted path and the system's own reason, which is "Permission denied" on Linux.

I want one lookup that returns a state, because the three callers need different reactions to the same facts. LookUpPath returns File, Missing, Folder or Unreachable, and for the last three it fills in a text that already quotes the path. ReadWholeFile then only passes its error pointer on. The obvious smaller step is to drop the FileExists check there and let plat::ReadRegularFile give the reason. That would change the text for a missing file, though, and it would not help LoadConfigFile or SaveConfig decide whether to speak.

FileExists stays as the first question inside LookUpPath, so each path it accepts today goes on to ReadRegularFile exactly as before. Only after a false answer does std::filesystem::status run, in the overload that takes an error_code and so reports a failed lookup through the code instead of throwing. The path goes through NormalizeSeparators first, since stored paths may hold "\" as a separator and I do not want such a path called missing when it names a folder. <filesystem> and <system_error> are standard headers, so nothing new has to be linked.

The order of the tests inside LookUpPath matters. For a missing file, status can return file_type::not_found and set the error code as well, so looking at the code first would turn ordinary missing files into Unreachable ones. The type is therefore tested first, then the folder case, and only then the code. If none of these applies, the file has probably appeared between the two calls, and File is the right answer. ReadRegularFile still has the last word on it.

LoadConfigFile stays silent for an empty path, a missing file and a folder. Its header speaks of a ConfigPath that names an existing file, and a folder is not one, so I see no reason to start showing a box for it. An Unreachable path goes on to ReadConfigFile, which looks it up again and returns the fault, and the existing ReportError call shows that. The second lookup is cheap and spares LoadConfigFile a separate reporting branch.

SaveConfig still has to end up in the dialog when it cannot find its file, because the user may well want to save elsewhere. What is missing is the explanation, so for an Unreachable path it shows the fault with the kIdConfigNotWritten sentence and then asks. This happens only when the caller passed ask as false. With ask set to true the user has already chosen to pick a name, and a complaint about the old path would be noise. A cancelled dialog still returns false before anything is written.

A test should pin the folder case for ReadConfigFile: false, with the path and "it is a folder" in the error. A missing file must keep its exact text, and LoadConfigFile must show no box for it. For the Unreachable case, a temporary folder with its permissions removed works, but not when the tests run as root. A symbolic link that points to itself is a sturdier choice, since the lookup fails for every user. With that path, LoadConfigFile should show one error box, and SaveConfig with ask false should show one box before the dialog.

@@ -4,6 +4,8 @@
  * ConfigFromFileText parses it. Writes go through WriteConfigFile, which takes its target from
  * ConfigPath, so SaveConfig must set a newly chosen path before calling it. Read faults travel up
  * as text that already quotes the path, and the callers that hold a PromptService show them.
+ * LookUpPath keeps a missing file, which is an ordinary case, apart from a path that cannot be
+ * examined, which the user has to hear about.
  */
 #include "document/configuration_file.h"
 
@@ -24,6 +26,38 @@
 
 constexpr char kLineBreak[] = "\n";  // inside message texts
 
+// What stands at a path. FileExists alone cannot tell the states after File from each other.
+enum class PathState {
+  File,        // anything but a folder; whether it is a regular file shows when it is read
+  Missing,
+  Folder,
+  Unreachable  // the lookup itself failed, as below a folder without search permission
+};
+
+// For every state but File, fault (when given) receives a text with the path and the reason.
+PathState LookUpPath(const std::string& path, std::string* fault) {
+  if (FileExists(path)) return PathState::File;
+  std::error_code code;
+  const std::filesystem::file_type type =
+      std::filesystem::status(NormalizeSeparators(path), code).type();
+  PathState state = PathState::Unreachable;
+  std::string reason;
+  // The type is tested before the code, because a missing file may set the code as well.
+  if (type == std::filesystem::file_type::not_found) {
+    state = PathState::Missing;
+    reason = "no such file";
+  } else if (type == std::filesystem::file_type::directory) {
+    state = PathState::Folder;
+    reason = "it is a folder";
+  } else if (code) {
+    reason = code.message();
+  } else {
+    return PathState::File;  // it has appeared since FileExists looked
+  }
+  if (fault) *fault = "Cannot open file \"" + path + "\": " + reason;
+  return state;
+}
+
 // The language's sentence, then what exactly went wrong (which names the file).
 void ReportError(plat::PromptService& prompts, int id, const std::string& detail) {
   std::string text = LoadString(id);
@@ -37,10 +71,7 @@
 constexpr std::uint64_t kMaxConfigurationBytes = std::uint64_t{256} << 20;
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  if (!FileExists(path)) {
-    if (error) *error = "Cannot open file \"" + path + "\": no such file";
-    return false;
-  }
+  if (LookUpPath(path, error) != PathState::File) return false;
   // Only regular files: a device or pipe could be endless, or block.
   std::string why;
   // The limit passed is 256 << 20, or 268,435,456 bytes.
@@ -75,8 +106,11 @@
 
 bool LoadConfigFile(Configuration& config, plat::PromptService& prompts) {
   const std::string& path = config.ConfigPath();
-  // No path or no file is not reported: false comes back without an error box.
-  if (path.empty() || !FileExists(path)) return false;
+  // No path, no file or a folder is not reported: false comes back without an error box. A path
+  // that cannot be looked up goes on to ReadConfigFile, whose error is shown below.
+  if (path.empty()) return false;
+  const PathState state = LookUpPath(path, nullptr);
+  if (state == PathState::Missing || state == PathState::Folder) return false;
   std::string error;
   if (ReadConfigFile(config, path, &error)) return true;
   ReportError(prompts, kIdConfigNotRead, error);
@@ -111,7 +145,14 @@
   // A copy, because SetConfigPath below changes the stored path and a failed write has to put this
   // one back.
   const std::string previousPath = config.ConfigPath();
-  if (previousPath.empty() || !FileExists(previousPath)) ask = true;
+  if (previousPath.empty()) ask = true;
+  if (!ask) {
+    std::string fault;
+    const PathState state = LookUpPath(previousPath, &fault);
+    // Without this box the dialog would look as if the file had never been saved.
+    if (state == PathState::Unreachable) ReportError(prompts, kIdConfigNotWritten, fault);
+    ask = state != PathState::File;
+  }
   if (ask) {
     const std::string path = AskFile(prompts, false, kIdConfigSaveTitle);
     if (path.empty()) return false;
